The game manager can play a level that is not in the catalogue, such as the daily board, through `StartSideLevel`, but its tests say nothing about that way of playing. A regression could hand out stars or gifts for such a level, write it into the player's save, or send its solve to the wrong place. The tests should pin down that a side level's solve goes to its caller alone, that catalogue progress stays as it was, that hints and the caller's snapshot work on it, and that the next catalogue start ends it.

The comment at the top of the test file lists what it covers: start-up values, level starts, the star rule, gifts, statuses, hints, the popup's values and its ways on, snapshots, and the pause and focus notifications. Side levels are not on that list. `GameManager` offers them through `StartSideLevel` and `IsPlayingSideLevel`, and promises that a side solve earns no star or gift, records no progress and opens no level-complete popup, because the moves go to `onSolved` instead.

That promise is easy to break, because a side solve arrives by the same route as a catalogue solve: the fixture's `Complete` sends `EventId_ActiveLevelCompleted` on the bus in both cases. The manager probably decides between the two by checking whether the side callback is set. If that check moves below the star or gift logic, or if the callback is not cleared on the next start, the result is wrong progress and nothing crashes. Such a mistake needs explicit checks to be noticed.

The first thing I need is a convenient way to start a side level. `StartSideLevel` takes a pack, a level, a snapshot and a callback, and repeating all four in each test would hide what the test is about. I therefore add a small helper, `StartSide`, to the test class. It takes a pack and a level number, creates an empty snapshot when none is passed, and records each solve in a `sideSolves` member.

I record the level number together with the moves instead of the moves alone. With bare moves, a solve delivered to the callback of an earlier side level would look the same as one delivered to the right callback. With pairs, starting level 1 and then level 2 and completing in 5 moves must give exactly `{2, 5}`, and a stale callback would give `{1, 5}`.

The snapshot needs some care. It has to be empty and it must not come from the game manager, because `game->GetOrCreateLevelSaveData` would file it in the very section that should stay free of it. A separate `GameProgress` object can create one under the same rules as the manager does, and the returned `shared_ptr` keeps the snapshot alive after that object is gone. This also resembles real use, where the caller keeps the side level's snapshot itself.

`Restart` already clears `events` so that cases in a table do not inherit counts from each other. `sideSolves` needs the same treatment, and it belongs in the same place, after the old run has ended. Without it, the second case of a table would see the first case's solve as well.

The main test is a table over level numbers and moves, using a pack called "daily" with 25 levels. Take level 25 solved in 4 moves. On a catalogue level with four lines, 4 moves satisfy the star rule, and 25 is the gift period. As a side level the expected outcome is `sideSolves` equal to `{25, 4}`, a star total of 0, an unchanged hint amount and label, and no level-complete popup. The present tests contain no such expectation, so a manager that awarded both would pass them. Rows with 9 moves and a row with an ordinary level number separate the star rule from the gift rule.

For the claim that no progress is recorded, I ask both the rules and the save section. `LastCompletedLevel("daily")` must be -1, the level must be neither completed nor starred, and the text from `SectionText` must not contain "daily" at all. The text search matters because it would also catch an in-progress snapshot stored under the level's id, which the rule functions would not reveal. I do not compare the whole section before and after, because it also holds the ad counter, and the header does not say how a side solve affects that counter.

Earning nothing is only half of the requirement, since the catalogue's own progress must also stand still. I play "garden" levels 1 to 3 in 4 moves each, solve a side level, and check that three levels are still completed, the star total is still 3, level 4 is open and level 5 is locked. Then I play level 4 and compare the whole `LevelCompleteResult`: it must be a new furthest level with `completedBefore` equal to 3. A side solve that moved the furthest level would show up there.

Sending the completion event by hand does not prove that the board's own solve reaches the caller. I therefore add a test that solves the side level with hints alone, in the same way as the catalogue's hint test. Starting from 5 hints, four calls of `ShowHint` must leave 1 hint, send four `hint_used` events and report `{1, 4}`. Before each of the four calls `sideSolves` must still be empty, which shows that the solve is not reported early.

A side level also has to behave when the player has no hints. With `startingHints` at 0, `ShowHint` must open the not-enough-hints popup and leave the board without a hint line. After `GiveHints(2)` the label must read "2", and the next hint must place one line and leave one hint.

The end of a side level deserves two cases, because the player may leave it either solved or unfinished. In both, starting "garden" level 1 must make `IsPlayingSideLevel` false, and a completion in 4 moves must open the popup and give the star without adding anything to `sideSolves`. I do not assert whether the flag is still true between the side solve and the next start, since nothing else in these tests depends on it. The start-up test also gets a check that no side level is being played before any start.

The snapshot test checks that the board works on the very object the caller passed in. After one hint on the board, the passed snapshot must hold one hint line, while the game manager has none for that level. Starting a catalogue level in between must show a clean board and leave the caller's snapshot alone. When the side level starts again from the same snapshot, the board must show one hint line and one move, so three more hints finish it with 4 moves in total. A fresh snapshot must then give an empty board with 0 moves.

I leave some behaviour out on purpose. The header says a side level is played as `StartLevel` does it, but it does not spell out what the next and previous buttons show, or whether the completed-level counter and the ad counter change. Asserting a guess about any of these would fix an accident in place as a rule. All the new expectations come from the documented contract and from what the existing hint and snapshot checks already establish, and only this test file has to change.

@@ -1,13 +1,16 @@
 // The game manager's flow of play: start-up values, level starts and what they count, the star
-// rule, gifts, statuses, hints, the popup's values and its four ways on, snapshots, and the pause
-// and focus notifications.
+// rule, gifts, statuses, hints, the popup's values and its four ways on, snapshots, side levels
+// (levels outside the catalogue, whose solve goes to their caller), and the pause and focus
+// notifications.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameManagerTestSupport.h"
@@ -37,6 +40,7 @@
         // provider from SetUp is not registered again. `game` still points to the old run's
         // manager until Create() is called.
         events.clear();
+        sideSolves.clear();
         Boot();
         BuildScene();
     }
@@ -46,6 +50,33 @@
     std::string SectionText() {
         return Hollowpine::Utilities::ConvertToJsonString(game->Save(), false);
     }
+
+    using SideSolves = std::vector<std::pair<int, int>>;
+    using SnapshotPtr = std::shared_ptr<Hollowpine::Linkwell::LevelSaveData>;
+
+    /// Level `number` of a pack that the catalogue does not have.
+    static std::shared_ptr<LevelData> SideLevel(const PackInfo& pack, int number) {
+        return pack.LevelDatas().at(static_cast<size_t>(number - 1));
+    }
+
+    /// An empty snapshot for that level. It comes from a progress object of its own, because one
+    /// made by the game manager would be filed in the game manager's save section.
+    static SnapshotPtr SideSnapshot(const PackInfo& pack, int number) {
+        Hollowpine::Linkwell::GameProgress keeper;
+        return keeper.GetOrCreateLevelSaveData(*SideLevel(pack, number));
+    }
+
+    /// Starts the level as a side level, from `snapshot` or, without one, from an empty one.
+    void StartSide(const PackInfo& pack, int number, SnapshotPtr snapshot = nullptr) {
+        if (!snapshot) snapshot = SideSnapshot(pack, number);
+        game->StartSideLevel(pack, SideLevel(pack, number), snapshot, [this, number](int moves) {
+            sideSolves.emplace_back(number, moves);
+        });
+    }
+
+    // What the callers of side levels were told: the number of the level whose callback ran, and
+    // the moves it was given.
+    SideSolves sideSolves;
 };
 
 TEST_F(GameManagerTest, StartUpGivesANewPlayerTheStartingValuesAndKeepsASavedPlayers) {
@@ -83,6 +114,7 @@
         EXPECT_EQ(GameManager::Instance(), game);
         EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
         EXPECT_FALSE(game->ActiveLevelData()) << "no level until one is started";
+        EXPECT_FALSE(game->IsPlayingSideLevel());
         EXPECT_EQ(screens->CurrentScreenId(), "main") << "the game manager opens no screen";
     }
     // The end of the splash screen is reported once.
@@ -132,6 +164,51 @@
     EXPECT_NE(SectionText().find(R"("level_statuses":"0_1")"), std::string::npos) << SectionText();
 }
 
+// A side level does not belong to the catalogue (the daily board is one). On a catalogue level
+// these solves would bring a star, a gift or both; here they reach the caller and nothing else.
+TEST_F(GameManagerTest, ASideLevelsSolveGoesToItsCallerAndEarnsNothing) {
+    struct Case {
+        const char* what;
+        int number;
+        int moves;
+    };
+    const Case cases[] = {
+        {"as many moves as lines", 1, 4},
+        {"more moves than lines", 2, 9},
+        {"a gift's level number", 25, 9},
+        {"a gift's level number and as many moves as lines", 25, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Create();
+        const PackInfo daily = PlayablePack("daily", 25);
+        const std::shared_ptr<LevelData> level = SideLevel(daily, c.number);
+        const int hints = game->HintAmount();
+
+        StartSide(daily, c.number);
+        EXPECT_TRUE(game->IsPlayingSideLevel());
+        EXPECT_EQ(game->ActiveLevelData(), level);
+        ASSERT_TRUE(game->ActivePackInfo().has_value());
+        EXPECT_EQ(game->ActivePackInfo()->packId, "daily");
+        EXPECT_EQ(screens->CurrentScreenId(), "game");
+        EXPECT_TRUE(sideSolves.empty()) << "nothing is solved yet";
+
+        Complete(c.moves);
+        Frames(1);
+        EXPECT_EQ(sideSolves, (SideSolves{{c.number, c.moves}}));
+        EXPECT_TRUE(levelComplete->shown.empty()) << "no level-complete popup";
+        EXPECT_EQ(game->StarAmount(), 0);
+        EXPECT_EQ(game->HintAmount(), hints);
+        EXPECT_EQ(hintLabel->text, std::to_string(hints));
+        EXPECT_FALSE(game->IsLevelCompleted(*level));
+        EXPECT_FALSE(game->HasEarnedStar(*level));
+        EXPECT_EQ(game->LastCompletedLevel("daily"), -1);
+        // Neither a status nor a snapshot: both would carry the pack's id.
+        EXPECT_EQ(SectionText().find("daily"), std::string::npos) << SectionText();
+    }
+}
+
 // The gift needs two things: a level number that is a multiple of the gift period, and a level
 // beyond the furthest one completed in the pack.
 TEST_F(GameManagerTest, AGiftComesWithEveryTwentyFifthLevelReachedForTheFirstTime) {
@@ -158,6 +235,41 @@
     EXPECT_FALSE(r.giftAwarded) << "a replayed level gives no gift";
     EXPECT_FALSE(r.newFurthest);
     EXPECT_EQ(game->HintAmount(), hints + 1);
+}
+
+// The side level has a far higher number than the catalogue levels played, so a solve that leaked
+// into their progress would open levels or change what the next completion reports.
+TEST_F(GameManagerTest, ASideLevelLeavesTheCataloguesProgressAsItWas) {
+    Create();
+    for (int n = 1; n <= 3; ++n)
+        Play("garden", n, 4);
+    const int hints = game->HintAmount();
+
+    const PackInfo daily = PlayablePack("daily", 25);
+    StartSide(daily, 25);
+    Complete(4);
+    Frames(1);
+    EXPECT_EQ(sideSolves, (SideSolves{{25, 4}}));
+    EXPECT_EQ(game->GetNumCompletedLevels(Pack("garden")), 3);
+    EXPECT_EQ(game->GetNumCompletedLevels(Pack("short")), 0);
+    EXPECT_EQ(game->StarAmount(), 3);
+    EXPECT_EQ(game->HintAmount(), hints);
+    EXPECT_FALSE(game->IsLevelLocked(*Level("garden", 4)));
+    EXPECT_TRUE(game->IsLevelLocked(*Level("garden", 5)));
+    EXPECT_NE(SectionText().find(R"("level_statuses":"0_1_1_1_2_1")"), std::string::npos)
+        << SectionText();
+
+    // The catalogue goes on from level 3, as if the side level had not been played.
+    LevelCompleteResult expected;
+    expected.moves = 4;
+    expected.lines = 4;
+    expected.earnedStarNow = true;
+    expected.newFurthest = true;
+    expected.completedBefore = 3;
+    expected.levelNumber = 4;
+    expected.giftPeriod = 25;
+    EXPECT_EQ(Play("garden", 4, 4), expected);
+    EXPECT_EQ(game->StarAmount(), 4);
 }
 
 TEST_F(GameManagerTest, ALevelSkippedOverWithAllLevelsOpenGivesNoGiftLater) {
@@ -231,6 +343,49 @@
     EXPECT_TRUE(r.earnedStarNow);
 }
 
+// The side level's counterpart of the test above: the completion comes from the board, and the
+// hints are paid for as on any other level.
+TEST_F(GameManagerTest, HintsSolveASideLevelAndTheBoardsSolveReachesItsCaller) {
+    GameSettings settings;
+    settings.startingHints = 5;
+    Create(settings);
+    const PackInfo daily = PlayablePack("daily", 1);
+    StartSide(daily, 1);
+    EXPECT_EQ(hintLabel->text, "5");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sideSolves.empty()) << "solved after " << i << " hints";
+        game->ShowHint();
+    }
+    EXPECT_EQ(sideSolves, (SideSolves{{1, 4}})) << "each hint is a move";
+    EXPECT_EQ(game->HintAmount(), 1);
+    EXPECT_EQ(hintLabel->text, "1");
+    EXPECT_EQ(Count("hint_used"), 4);
+    EXPECT_EQ(game->StarAmount(), 0);
+    EXPECT_TRUE(levelComplete->shown.empty());
+}
+
+TEST_F(GameManagerTest, ASideLevelWithoutHintsOpensTheStoreAndUsesTheHintsGiven) {
+    GameSettings settings;
+    settings.startingHints = 0;
+    Create(settings);
+    const PackInfo daily = PlayablePack("daily", 1);
+    const SnapshotPtr snapshot = SideSnapshot(daily, 1);
+    StartSide(daily, 1, snapshot);
+    EXPECT_EQ(hintLabel->text, "Ads");
+    game->ShowHint();
+    EXPECT_TRUE(noHints->state() == Popup::State::Showing);
+    EXPECT_TRUE(snapshot->hintLineIndices.empty());
+    noHints->Hide(true);
+
+    game->GiveHints(2);
+    EXPECT_EQ(game->HintAmount(), 2);
+    EXPECT_EQ(hintLabel->text, "2") << "the hint button shows them at once";
+    game->ShowHint();
+    EXPECT_EQ(snapshot->hintLineIndices.size(), 1u);
+    EXPECT_EQ(game->HintAmount(), 1);
+    EXPECT_EQ(hintLabel->text, "1");
+}
+
 TEST_F(GameManagerTest, ThePopupGetsTheTenValuesAndTheLastLevelOfAPackSaysSo) {
     Create();
     struct Case {
@@ -267,6 +422,49 @@
         EXPECT_EQ(data[i].type(), typeid(int)) << i;
 }
 
+// The callback belongs to its side level. Whether that level was solved or left unfinished, the
+// next catalogue level is completed in the usual way and the old caller hears nothing of it.
+TEST_F(GameManagerTest, TheNextCatalogueStartEndsASideLevel) {
+    for (const bool solvedFirst : {false, true}) {
+        SCOPED_TRACE(solvedFirst ? "a solved side level" : "an unfinished side level");
+        Restart();
+        Create();
+        const PackInfo daily = PlayablePack("daily", 1);
+        StartSide(daily, 1);
+        if (solvedFirst) {
+            Complete(7);
+            Frames(1);
+        }
+        const SideSolves before = sideSolves;
+        EXPECT_EQ(before.size(), solvedFirst ? 1u : 0u);
+
+        Start("garden", 1);
+        EXPECT_FALSE(game->IsPlayingSideLevel());
+        EXPECT_EQ(game->ActiveLevelData(), Level("garden", 1));
+        Complete(4);
+        EXPECT_EQ(sideSolves, before);
+        ASSERT_EQ(levelComplete->shown.size(), 1u);
+        const LevelCompleteResult r = levelComplete->Last();
+        EXPECT_EQ(r.levelNumber, 1);
+        EXPECT_EQ(r.moves, 4);
+        EXPECT_TRUE(r.earnedStarNow);
+        EXPECT_TRUE(r.newFurthest);
+        EXPECT_EQ(game->StarAmount(), 1);
+        EXPECT_TRUE(game->IsLevelCompleted(*Level("garden", 1)));
+    }
+}
+
+TEST_F(GameManagerTest, ASecondSideLevelTakesOverFromTheFirst) {
+    Create();
+    const PackInfo daily = PlayablePack("daily", 2);
+    StartSide(daily, 1);
+    StartSide(daily, 2);
+    EXPECT_TRUE(game->IsPlayingSideLevel());
+    EXPECT_EQ(game->ActiveLevelData(), SideLevel(daily, 2));
+    Complete(5);
+    EXPECT_EQ(sideSolves, (SideSolves{{2, 5}})) << "the first level's caller is not told";
+}
+
 // A completion is not tied to a start: a second report for the same active level passes through
 // the counters, the analytics and the popup again, while the star, the status and the furthest
 // level do not change.
@@ -405,6 +603,38 @@
     EXPECT_FALSE(game->FindLevelSaveData(*Level("garden", 1)));
     // Played again, it starts on a clean board.
     Start("garden", 1);
+    EXPECT_TRUE(grid->Model().CurrentLevelSaveData()->hintLineIndices.empty());
+    EXPECT_EQ(grid->Model().NumMoves(), 0);
+}
+
+// A side level's progress on the board lives in the snapshot that its caller hands over, so the
+// caller can bring the level back later. The game manager files nothing under the level's id.
+TEST_F(GameManagerTest, ASideLevelIsPlayedOnTheSnapshotItIsGiven) {
+    Create();
+    const PackInfo daily = PlayablePack("daily", 1);
+    const SnapshotPtr snapshot = SideSnapshot(daily, 1);
+    StartSide(daily, 1, snapshot);
+    EXPECT_TRUE(snapshot->hintLineIndices.empty());
+    grid->ShowHint();  // a line on the board: the caller's snapshot holds it
+    EXPECT_EQ(snapshot->hintLineIndices.size(), 1u);
+    EXPECT_FALSE(game->FindLevelSaveData(*SideLevel(daily, 1)));
+    EXPECT_EQ(SectionText().find("daily"), std::string::npos) << SectionText();
+
+    // A catalogue level in between has its own snapshot and leaves the caller's alone.
+    Start("garden", 1);
+    EXPECT_TRUE(grid->Model().CurrentLevelSaveData()->hintLineIndices.empty());
+    EXPECT_EQ(snapshot->hintLineIndices.size(), 1u);
+
+    // Back on the side level the line and its move are there, so three more hints solve it.
+    StartSide(daily, 1, snapshot);
+    EXPECT_EQ(grid->Model().CurrentLevelSaveData()->hintLineIndices.size(), 1u);
+    EXPECT_EQ(grid->Model().NumMoves(), 1);
+    for (int i = 0; i < 3; ++i)
+        grid->ShowHint();
+    EXPECT_EQ(sideSolves, (SideSolves{{1, 4}}));
+
+    // With an empty snapshot the same level starts on a clean board.
+    StartSide(daily, 1);
     EXPECT_TRUE(grid->Model().CurrentLevelSaveData()->hintLineIndices.empty());
     EXPECT_EQ(grid->Model().NumMoves(), 0);
 }
